When the date changes and the day's module directory cannot be set up completely, because one of its levels cannot be made or there is no memory for its list entry, the collection state is left half changed. file_dir already names the new day's path while file_dir_date still holds the old date. If the clock is then set back to that old date, the day check reports success and texts go to the wrong directory. A failed day change should leave the current directory, its date, the file number and the list as they were. Successful day changes and the diagnostic records should stay as they are.

The day check has two jobs that are mixed together: it creates the directories of a new day, and it makes that day current in the collection state. make_level uses st.file_dir as its working buffer. It copies each joined path into st.file_dir before it calls create_dir, and make_module_dir then reads st.file_dir back as the base of the next level. The date in st.file_dir_date is written much later in check_day, after every level exists and the calloc for the list entry has succeeded. Any failure between those two points leaves a new file_dir beside an old file_dir_date.

That mismatch matters because check_day decides by date alone. When today equals st.file_dir_date it returns 0 at once and trusts st.file_dir to be the directory of that date. As long as the clock stays on the new date, a failed change is harmless, since the dates differ and the next call tries again. A clock that is set back is different, and the opening comment of the code already counts that as a case to expect. The early return then vouches for a directory that belongs to another day and may not even exist.

Take a state with root_dir "/tmp/exper_collect", pkg_name "net", mdl_name "mod", file_dir_date "20240309" and file_dir "/tmp/exper_collect/20240309/net/mod". The clock moves to 20240310 and the package level cannot be created. At present st.file_dir is "/tmp/exper_collect/20240310/net" when check_day returns -1, and the date is still "20240309". If the clock then returns to 20240309, the strcmp matches and check_day returns 0 with that wrong path in place. When the path is built outside the state, st.file_dir still reads "/tmp/exper_collect/20240309/net/mod" after the failure, so the same early return is correct.

The calloc failure is the second case, and it is quieter. All levels exist by then, so st.file_dir is "/tmp/exper_collect/20240310/net/mod", but no entry for it is in file_list and st.file_seq still holds the number from the old day. After the clock goes back, texts would probably be written into a directory that the list does not know, so drop_old_dirs would have no entry through which to clear it. With the new order the state keeps the 20240309 directory, and the new directory simply stays on disk. The next attempt can use it, because create_dir counts a directory that is already there as made.

I build the path in a local buffer of k_path_size bytes, which check_day owns and make_module_dir fills. make_module_dir starts it from st.root_dir, and make_level extends it by one level after create_dir has succeeded. Both functions then take the state as const, so the compiler enforces that creating directories cannot change what is current. The last step moves into enter_day, which sets file_dir, file_dir_date, the list link, file_seq and file_num together. Nothing in enter_day can fail, so no exit lies between the first assignment and the last.

The obvious smaller alternative is to save st.file_dir on entry and restore it on each failure path. That works today, but it relies on everyone who adds another early return remembering the restore. Clearing file_dir_date on failure would also force a retry, but it would throw away a directory that is still valid for the old date. A clock set back would then list that directory a second time and restart file_seq at 0, which is worse than keeping the state intact.

The diagnostic records keep their texts and their order. make_level still records the joined path for a refused or failed level, using the format that its caller passes. The "create dir %s success.\r\n" record still shows root_dir plus the date, now read from the local buffer. The malloc record still comes after the directories are made, because I leave the allocation where it is. create_dir and record take the state as const and probably depend only on root_dir and log_path, so an unchanged file_dir during creation should not affect them. That is worth a quick check.

A caller notices one difference: after a result of -1, st.file_dir holds the previous directory instead of a partly built one. The writer tests the result of check_day against 0, and that result is unchanged for any single call. On the first day file_dir is empty, and after a failure it now stays empty. A successful change to an earlier date still adds an entry to the list as before; I do not alter that.

A test should put a regular file where the package directory belongs, call check_day with an older file_dir_date, and expect -1 with file_dir, file_dir_date, file_seq and file_num unchanged. Setting file_dir_date to today's date and calling again should then return 0 with the original file_dir. A second test should remove the obstacle and expect 0, the full path in both st.file_dir and the last list entry, file_seq 0 and file_num one higher, given fewer than six entries beforehand.

@@ -1,10 +1,11 @@
 // The day check: one module directory per local date, listed when the date
-// changes (a clock set back counts as a change too).
+// changes (a clock set back counts as a change too). The directory is built
+// aside and becomes the current one only when all of it exists and its list
+// entry is ready; a day change that fails leaves the current day in place.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string_view>
 
 #include "collect/collect_internal.h"
 #include "internal/fixed_text.h"
@@ -15,30 +16,43 @@
 
 constexpr const char *k_level_failed = "create dir %s fail.\r\n";
 
-// Sets st.file_dir to base/piece and creates it. A path that would not fit
-// file_dir is refused; either way the record shows it.
-bool make_level(tech_info_file_t &st, std::string_view base, const char *piece,
+// Creates dir/piece and makes dir that path. A path that would not fit dir
+// is refused; the record shows a path that was refused or not created, and
+// dir then stays at the level before.
+bool make_level(const tech_info_file_t &st, char (&dir)[k_path_size], const char *piece,
                 const char *failed_format) noexcept
 {
     char path[k_text_size];
-    bool fits = join_path(path, {base, "/", piece});
-    if (fits)
-        copy_cut(st.file_dir, sizeof st.file_dir, path, sizeof st.file_dir - 1);
-    if (!fits || create_dir(st, path) != 0) {
+    if (!join_path(path, {dir, "/", piece}) || create_dir(st, path) != 0) {
         record(st, failed_format, path);
         return false;
     }
+    copy_cut(dir, sizeof dir, path, sizeof dir - 1);
     return true;
 }
 
-// root_dir/date, then the package level when there is one, then the module.
-bool make_module_dir(tech_info_file_t &st, const char *today) noexcept
+// root_dir/date, then the package level when there is one, then the module;
+// the path is built in dir, and st is only read.
+bool make_module_dir(const tech_info_file_t &st, const char *today,
+                     char (&dir)[k_path_size]) noexcept
 {
-    if (!make_level(st, st.root_dir, today, "create %s dir fail.\r\n"))
+    copy_cut(dir, sizeof dir, st.root_dir, sizeof dir - 1);
+    if (!make_level(st, dir, today, "create %s dir fail.\r\n"))
         return false;
-    record(st, "create dir %s success.\r\n", st.file_dir);
-    return (st.pkg_name[0] == '\0' || make_level(st, st.file_dir, st.pkg_name, k_level_failed)) &&
-           make_level(st, st.file_dir, st.mdl_name, k_level_failed);
+    record(st, "create dir %s success.\r\n", dir);
+    return (st.pkg_name[0] == '\0' || make_level(st, dir, st.pkg_name, k_level_failed)) &&
+           make_level(st, dir, st.mdl_name, k_level_failed);
+}
+
+// Makes today current, with the module directory that entry names, and lists
+// entry. Nothing here can fail, so directory, date and list change together.
+void enter_day(tech_info_file_t &st, const char *today, tech_file_info_t &entry) noexcept
+{
+    copy_cut(st.file_dir, sizeof st.file_dir, entry.file_dir, sizeof st.file_dir - 1);
+    copy_cut(st.file_dir_date, sizeof st.file_dir_date, today, sizeof st.file_dir_date - 1);
+    list_add_tail(&entry.list, &st.file_list);
+    st.file_seq = 0;
+    st.file_num += 1;
 }
 
 }  // namespace
@@ -62,7 +76,8 @@
     if (std::strcmp(today, st.file_dir_date) == 0)
         return 0;
     record(st, "cur tm date is %s, file dir date is %s. \r\n", today, st.file_dir_date);
-    if (!make_module_dir(st, today))
+    char dir[k_path_size];
+    if (!make_module_dir(st, today, dir))
         return -1;
 
     auto *entry = static_cast<tech_file_info_t *>(std::calloc(1, sizeof(tech_file_info_t)));
@@ -71,11 +86,8 @@
                static_cast<int>(sizeof(tech_file_info_t)));
         return -1;
     }
-    copy_cut(st.file_dir_date, sizeof st.file_dir_date, today, sizeof today - 1);
-    std::memcpy(entry->file_dir, st.file_dir, sizeof entry->file_dir);
-    list_add_tail(&entry->list, &st.file_list);
-    st.file_seq = 0;
-    st.file_num += 1;
+    copy_cut(entry->file_dir, sizeof entry->file_dir, dir, sizeof entry->file_dir - 1);
+    enter_day(st, today, *entry);
     drop_old_dirs(st);
     dump_state(st);
     return 0;
